Asking for a file's size before asking whether it exists gives a wrong existence answer. If `FileSizeOf` is the first call for a name, a following `IsExistingFile` for that name repeats what was found for the name before it, so a missing file can pass as present and a present one as missing. The two calls should agree whichever comes first. That includes a name a folder listing showed as a file but whose size the system then cannot give: it should count as not existing from then on. Sizes returned and the number of system queries should stay as they are.

`FileSizeOf` and `IsExistingFile` share one remembered record, `Last`, so that two questions about the same file cost one system query. The existence answer lives in `Last.IsFile`, the size answer in `Last.Found` and `Last.Facts`, with `Last.HaveFacts` telling whether the size part is filled in. Each function fills the record when it meets a new name, but they do not fill the same fields.

The gap is in `FileSizeOf`. For a name it does not know, it calls `Remember`, which sets `Last.Valid`, stores the name and clears `Last.HaveAbsolute`, and nothing more. It then runs `Query` and sets `Last.Found` and `Last.HaveFacts`, but never touches `Last.IsFile`. When `IsExistingFile` is asked about that name next, `IsLastName` recognises it, the whole filling block is skipped, and the function returns an `IsFile` that still belongs to the previous name.

Take a folder where `a.pt3` exists and `gone.pt3` does not. `IsExistingFile("a.pt3")` leaves `Last.IsFile` true. `FileSizeOf("gone.pt3")` correctly returns -1, yet `IsExistingFile("gone.pt3")` then returns true. The opposite error is just as easy: with no earlier question `IsFile` has its initial value false, so `FileSizeOf("a.pt3")` can return 120 for a file of 120 bytes while `IsExistingFile("a.pt3")` right after it says false. With the new code the first sequence ends in false and the second in true, because the query that yields the size settles existence at the same moment.

There is a second way for the two answers to part. A folder listing may answer the existence test without a size, in which case `HaveFacts` stays false and `FileSizeOf` goes to the system later. If that later query fails, because the file has vanished or its facts cannot be read, the size is -1 while `IsFile` remains true from the listing. The header says that a name whose facts the system could not give counts as not existing, so I let the system's answer replace the listing's. This is a change a caller can notice, but only in that narrow case, and it makes both functions follow the same documented rule.

The smallest repair would be one more assignment to `Last.IsFile` in `FileSizeOf`. I prefer not to do only that, because the cause is that the rule for turning a query into a remembered answer is written twice, and one copy is incomplete. `Query` is the natural place to join them: it becomes `AskSystem`, which stores `Found`, `HaveFacts` and `IsFile` together. Both public functions go through it, so no path can query the system and leave existence behind.

The listing half of `IsExistingFile` moves into a companion, `AskListing`, which returns false when the system has to be asked. It keeps the present rules: a listed plain file with a size of 0 or more answers for the size as well, while a listed folder, or a file listed without a size, leaves `HaveFacts` false so that the size is still asked for when wanted. A null `systemName`, which stands for an empty name or one holding a NUL byte, still gets no listing answer, and `AskSystem` records it as not found without calling the system.

I also want `Remember` to clear the answers and not just the name. `IsFile`, `HaveFacts` and `Found` go back to false and `Facts` to its defaults, so a forgotten assignment in the future would show up as "not there" and not as another file's answer. It also lets `AskListing` set only `Facts.Size`, since a default `TNodeFacts` already has the kind `NkFile`. And it makes `FileSizeOf` simpler: the separate `known` flag is no longer needed, because a new name always arrives with `HaveFacts` false.

Another route would be to have `IsExistingFile` query again whenever the size was asked first. That would give the right answer but cost a second system query for one name, which defeats the purpose of the shared record. The query already returns the kind, so the existence answer is free. The count stays the same: at most one query for a name, made either by the existence test or by the first request for the size.

Nothing changes for the order that works today. The checker's block code asks `FileSizeOf(entry.FullName)` and also calls `IsExistingFile(CurrentLine)`, so both functions are in use on related names and neither should depend on which ran before. `FileSizeOf` still queries `Last.Name`, the playlist's spelling, and not the absolute form it may have been called with, and it still returns 0 for a folder and -1 for a name not found.

A test should call `FileSizeOf` first on a missing name directly after a successful `IsExistingFile` on another, and expect -1 followed by false. The mirror case needs an existing file asked for its size right after a missing one, then expected to exist. A folder asked for its size first should give 0 and then not count as a file. If the in-memory platform's injectable failures allow it, a file answered by a listing whose later size query fails should give -1 and then false.

@@ -19,8 +19,10 @@
     std::string Name;
     bool HaveAbsolute = false;
     std::string Absolute;  // AbsolutePath(Name)
+    // Whether it exists and is no folder: by a listing until the system is asked, from then on
+    // by the system's answer, so that it always agrees with the size.
     bool IsFile = false;
-    bool HaveFacts = false;  // false when a listing answered the existence test alone
+    bool HaveFacts = false;  // false while a listing has answered the existence test alone
     bool Found = false;
     TNodeFacts Facts{};
 };
@@ -58,10 +60,15 @@
     return name == Last.Absolute;
 }
 
+// Makes `name` the last one asked about, with none of the answers given for the one before.
 void Remember(const std::string& name) {
     Last.Valid = true;
     Last.Name = name;
     Last.HaveAbsolute = false;
+    Last.IsFile = false;
+    Last.HaveFacts = false;
+    Last.Found = false;
+    Last.Facts = TNodeFacts{};
 }
 
 // A playlist's name in the system's form; null for a name that names no file (empty, or
@@ -71,9 +78,29 @@
     return &SystemFormOf(name);
 }
 
-// What a name in the system's form denotes: as written, else case-folded.
-bool Query(const std::string* systemName, TNodeFacts& facts) {
-    return systemName != nullptr && QueryFoldedName(*systemName, facts).Outcome == OcOk;
+// Asks the system what the last name denotes: as written, else case-folded. `systemName` is
+// that name in the system's form, null when it names no file. The answer settles existence and
+// size together, whichever of them was asked for.
+void AskSystem(const std::string* systemName) {
+    Last.Found = systemName != nullptr && QueryFoldedName(*systemName, Last.Facts).Outcome == OcOk;
+    Last.HaveFacts = true;
+    Last.IsFile = Last.Found && Last.Facts.Kind != NkFolder;
+}
+
+// Answers the existence test of the last name, just remembered, from a folder listing; false
+// when the system must be asked.
+bool AskListing(const std::string* systemName) {
+    int64_t size = -1;
+    int listed = systemName != nullptr ? ListedAnswer(*systemName, size) : -1;
+    if (listed < 0) return false;
+    Last.IsFile = listed == 1;
+    // Where the listing gives sizes (Windows) it answers for the size as well.
+    if (Last.IsFile && size >= 0) {
+        Last.HaveFacts = true;
+        Last.Found = true;
+        Last.Facts.Size = size;
+    }
+    return true;
 }
 
 struct TSpellingSearch {
@@ -142,33 +169,17 @@
     if (!IsLastName(name)) {
         Remember(name);
         const std::string* systemName = SystemNameOf(name);
-        int64_t size = -1;
-        int listed = systemName != nullptr ? ListedAnswer(*systemName, size) : -1;
-        // Where the listing gives sizes (Windows) it answers for the size as well.
-        Last.HaveFacts = listed < 0 || (listed == 1 && size >= 0);
-        if (listed >= 0) {
-            Last.IsFile = listed == 1;
-            Last.Found = true;
-            if (size >= 0) {
-                Last.Facts = TNodeFacts{};
-                Last.Facts.Size = size;
-            }
-        } else {
-            Last.Found = Query(systemName, Last.Facts);
-            Last.IsFile = Last.Found && Last.Facts.Kind != NkFolder;
-        }
+        if (!AskListing(systemName)) AskSystem(systemName);
     }
     return Last.IsFile;
 }
 
 int64_t FileSizeOf(const std::string& name) {
-    bool known = IsLastName(name);
-    if (!known) Remember(name);
-    if (!known || !Last.HaveFacts) {
+    if (!IsLastName(name)) Remember(name);
+    if (!Last.HaveFacts) {
         // The playlist's spelling: it may resolve otherwise than its absolute form, through
         // a link followed by '..'.
-        Last.Found = Query(SystemNameOf(Last.Name), Last.Facts);
-        Last.HaveFacts = true;
+        AskSystem(SystemNameOf(Last.Name));
     }
     if (!Last.Found) return -1;
     return Last.Facts.Kind == NkFile ? Last.Facts.Size : 0;
